While an account dialog waits for the service to answer a submit, the only visible change is that the submit button is greyed out. The fields can still be typed in, so the dialog can end up showing values that are not the ones sent, and a slow answer looks like a dialog that has stopped working.

Please make the wait visible in the registration, top-up and password change dialogs, and keep the fields from being typed in until it is over. Cancel must keep working, the dialog must not change size when a wait starts or ends, and no waiting sign should remain behind a message box.

runSubmit takes a ticket, disables the submit button, awaits the submit callback and then either returns on a cancelled ticket or enables the button again. The button is the only control it touches. The comment above that step gives the reason, which is that a second click must not post again. That protects the service from a double request, but it gives the user no sign that a request is under way, and it leaves the edits open to typing.

The open edits matter because the form reads its input when the submission starts, and the request is built before the task first waits. Suppose a field holds "anna1" when the user clicks submit, and the user types a "2" during the wait. Today the edit then shows "anna12" while the service is judging "anna1". If the answer is a refusal, the user compares the message with a value that was not sent. With the edits locked, the key press has no effect and the field still shows "anna1" when the answer arrives.

I lock the edits with setReadOnly and not with setEnabled. A disabled widget cannot take keyboard focus, and the form view has a focus call that a form probably makes after a refusal, before its task returns to runSubmit. On a disabled edit that call would be lost. A read-only edit still accepts focus, so the cursor lands where the form wants it, and the field becomes editable again without any further focus handling. Text can also still be selected and copied during the wait.

For the visible sign I choose a QProgressBar with the range 0 to 0, which Qt draws as a continuous busy animation. The client does not know how far the service has got, so a percentage would be invented. The bar also needs no text. That is useful here, because the dialog's captions are set from outside through a fixed set of captions, and a "please wait" label would need a translation that this set does not carry. A wait cursor would be less clear, since it would also hover over the Cancel button, which still works.

The bar must not make the dialog jump. The layout keeps the dialog at its size hint, so a widget that appears would make the window grow, and it would shrink again when the widget is hidden. I therefore let the bar's size policy retain its size while hidden. The price is that the three dialogs are permanently a little taller, by the bar's 6 pixels plus one row spacing. I prefer that to a window that changes height under the mouse pointer just as the user reaches for Cancel.

The bar gets its own grid row directly above the buttons and spans both columns. With three fields and a hint, the edits fill rows 0 to 2 and the hint takes row 3. Today the buttons follow in row 4; now the bar takes row 4 and the buttons move to row 5. Without a hint, the same three fields put the bar in row 3 and the buttons in row 4. The row comment in the constructor has to change with this, and so does the description at the top of the file.

The end of the wait needs more care than its start. The form shows its message from inside the awaited task, and the message box is modal, so runSubmit does not continue until the user has closed it. If only runSubmit ended the wait, the bar would keep running behind a message that already reports the answer. For that reason openDialog uses a small view derived from NamedAccountFormView, whose showWarning ends the waiting state first and then shows the message as before.

That view also covers a submit that is refused before anything is sent. The waiting state is switched on just before the callback runs, and a form that finds an empty field probably calls showWarning without waiting first. The bar is then hidden again before the event loop has had a chance to paint it, so no flicker appears. runSubmit still ends the wait itself after the await, because a callback may finish without showing any message. Ending it twice is harmless.

Cancellation keeps its present order. After the await, the ticket is checked before any widget is touched, and I place the new call behind that check, next to the line that enables the button. A dialog closed during the wait keeps its edits read-only, just as it keeps its submit button disabled today. This does no harm in the program, because each opener makes a fresh dialog and destroys it afterwards.

A test should set a submit callback that suspends, click submit, and check that the edits are read-only, the bar is not hidden and Cancel is still enabled. When the callback then answers false, the edits should be writable, the bar hidden and the button enabled. The dialog's size hint should be equal before, during and after the wait. A further case should run a form whose answer leads to a message, and check from the message answerer that the bar is already hidden at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal account dialogs and runs one account form in each. The base dialog lays out one
- * labelled edit per field of the form's texts, an optional red hint, and a centred submit and
- * cancel row. Every control is named, so a NamedAccountFormView over a WidgetControlView can read,
+ * labelled edit per field of the form's texts, an optional red hint, a bar that runs while the
+ * service is asked, and a centred submit and cancel row. Every control is named, so a
+ * NamedAccountFormView over a WidgetControlView can read,
  * relabel and focus it by name. openDialog joins a Form to its dialog: the form sets the texts,
  * and the dialog's submit callback forwards to form.submit. runSubmit awaits that call and accepts
  * the dialog when it answers true, so exec reports a successful submit as Accepted.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -66,6 +68,49 @@
     return hint;
 }
 
+constexpr const char* waitBarName = "waitBar";
+constexpr int waitBarHeight = 6;
+
+// The bar has no known end, so it runs as a busy animation. It keeps its room while hidden, so the
+// dialog does not change size when a wait starts or ends.
+QProgressBar* addWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(waitBarName));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(waitBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Runs the bar and locks the edits, or undoes both. The edits become read-only rather than
+// disabled, because a disabled edit would refuse the focus a form gives it after a refusal.
+void showWaiting(QWidget* dialog, bool waiting) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(waiting);
+    dialog->findChild<QProgressBar*>(QLatin1String(waitBarName))->setVisible(waiting);
+}
+
+// A form shows a message once the service has answered or when it will not be asked at all, so the
+// waiting state ends before the modal message opens over the dialog.
+class DialogFormView : public NamedAccountFormView {
+public:
+    DialogFormView(QWidget& window, ControlView& controls, QList<AccountField> fields)
+        : NamedAccountFormView(controls, std::move(fields)), window_(window) {}
+
+    void showWarning(const QString& text) override {
+        showWaiting(&window_, false);
+        NamedAccountFormView::showWarning(text);
+    }
+
+private:
+    QWidget& window_;
+};
+
 // The dialog, the control view, the form view and the form all live in this frame, and all are
 // destroyed when exec returns. The view is built from the same field list the dialog was laid out
 // from, so the names match. applyTexts runs before exec, so the dialog opens already in the
@@ -73,7 +118,7 @@
 template <typename Dialog, typename Form> bool openDialog(QWidget* parent, AccountFormContext& context) {
     Dialog dialog(parent);
     WidgetControlView controls(&dialog);
-    NamedAccountFormView view(controls, Form::texts().fields);
+    DialogFormView view(dialog, controls, Form::texts().fields);
     const Form form(context);
     form.applyTexts(view);
     // Captures form and view by reference. That holds only while this frame is alive, which covers
@@ -120,8 +165,9 @@
     buttons->addWidget(submitButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
-    // With three fields, the edits fill rows 0 to 2, the hint takes row 3, and the buttons span
-    // both columns of row 4.
+    // With three fields and a hint, the edits fill rows 0 to 2, the hint takes row 3, and the wait
+    // bar and the buttons span both columns of rows 4 and 5.
+    grid->addWidget(addWaitBar(this), row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(submitButton, &QPushButton::clicked, this, [this] { runSubmit(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,6 +186,8 @@
     auto* button = findChild<QPushButton*>(QLatin1String(accountControl::submitButton));
     // The dialog stays live while the service is asked; a second click meanwhile must not post again.
     button->setEnabled(false);
+    // The fields keep showing what was posted until the answer is in.
+    showWaiting(this, true);
     const bool done = co_await submit(ticket);
     // A cancelled ticket means the dialog has closed, been destroyed or started a newer
     // submission. Returning at once avoids touching a button that may be gone or that belongs to
@@ -149,6 +197,8 @@
     // A failed submit re-enables the button so the user can correct the fields and retry; the
     // dialog stays open.
     button->setEnabled(true);
+    // A message has already ended the wait; a submit that showed none ends it here.
+    showWaiting(this, false);
     if (done)
         accept();
 }
